When a request stalls and hits the transfer time-out, ErrorText holds only Qt's general message, such as "Operation canceled". That reads as if somebody stopped the request, and it does not say whether the upload got stuck, the server never answered, or the answer broke off halfway. After a time-out, ErrorText should also say that it was a time-out, how long the transfer was silent, and how far it got. Qt's message should stay at the front, followed by the details in Hungarian. Result codes and the texts of other errors should stay as they are.

The branch for connection errors in Send does one thing with the failure: it copies `reply->errorString()` into FErrorText and returns hrcException. For a refused connection or a TLS problem that is good enough, because Qt's text names the cause. For a stalled transfer it is not. Qt enforces the transfer time-out by cancelling the reply itself, so the text is typically "Operation canceled", which reads like a user action.

The information that would help exists while the request runs, but nothing keeps it. The only signal of the reply that Send connects here is `finished`, which quits the loop. Upload progress, the arrival of the headers and the growth of the body all pass unnoticed. Once the error branch is reached, it is too late to ask, because a cancelled reply is closed and its buffered bytes are probably gone. The progress therefore has to be recorded as it happens.

I keep the record in a small local struct, TTransferProgress, with the bytes sent, the bytes received and a QElapsedTimer called Quiet that restarts whenever something moves. It lives in Send, because it is only needed until the error text is composed. Making it a member of the wrapper would need a header change and would leave state behind that somebody has to clear. An accessor for the progress would also be a larger promise than this needs, since ErrorText is already where a caller looks after hrcException.

Recognising the time-out takes two error codes. As far as I know, Qt has long reported its own transfer time-out as OperationCanceledError, and newer releases use TimeoutError. Accepting both keeps the behaviour independent of the Qt version. OperationCanceledError could in principle also come from a stop request, but Send deals with its own `abort()` earlier and returns hrcAborted there, so a cancelled reply that reaches this branch was cancelled by Qt.

TimeoutError can also mean that the socket gave up while connecting, and that has its own limit. This is why I report the measured silence and not the configured time-out. A sentence claiming 30 seconds because GDefaultTransferTimeout starts at 30000 would be wrong in that case, while the elapsed time is true whichever limit fired. Qt's timer need not be exact, so the number may differ slightly from the setting. One decimal place of a second is enough precision, and QLocale for Hungarian gives the decimal comma that fits the sentence.

The message distinguishes three stages. If a status has arrived, the answer had started, and the text gives the number of body bytes received. If there is no status and fewer bytes were sent than the body holds, the upload was stuck, and the text gives both numbers. Otherwise the server did not answer. A GET must pass 0 as the body size, because a request body may still be set on the wrapper from an earlier POST, and the text would then complain about an upload that never took place.

The upload signal needs some care. Qt may emit `uploadProgress` with 0 of 0 when a reply finishes, and taking that at face value would erase the count and restart Quiet just before both are needed. The handler therefore ignores a total of 0. I assign the reported count and do not keep a maximum, so if Qt sends the body again after an authentication challenge, the count follows the second attempt. The count covers bytes handed to the socket, and Qt probably limits how often it signals, so the figure is a good indication and not an exact measure of what the server read.

For the received side I use `readyRead` together with `bytesAvailable()`. Send reads the body only after the request has ended, so whatever waits in the reply is everything that has come so far. `downloadProgress` looks like the natural choice, but it is probably throttled in the same way as the upload signal, and the last bytes before a stall could be missing from it. The handler only accepts a growing number, so a late signal from a closed reply cannot reset it. `metaDataChanged` restarts Quiet as well, because the arrival of headers is traffic too.

All three connections use the local event loop as their context object, like the existing `finished` connection, so they end with it. The struct is declared and its timer started just before the request is issued, which means it exists before any signal can arrive and outlives the reply and the loop. Starting the clock there also gives a meaningful silence when nothing ever moves.

Take a POST with a body of 5000 bytes and a time-out of 400 ms, where 1200 bytes go out and then nothing more happens. Today ErrorText is "Operation canceled", assuming that is Qt's wording. With the change it becomes "Operation canceled (időtúllépés: 0,4 másodpercig nem volt adatforgalom, a kérésből 1200 / 5000 bájt ment el)". For a GET whose answer stops after 300 bytes of the body, the last part is "a válaszból 300 bájt érkezett meg" instead. Send returns hrcException in both cases, before and after.

Qt's own text stays at the front on purpose. Any code that shows or searches ErrorText still finds what it found before, with the explanation behind it in parentheses. A comparison of the whole text after a time-out would notice the difference, but that would already depend on the wording of the Qt version. Errors other than the two time-out codes do not get the addition, so a refused connection still yields exactly `errorString()`.

A test can use a local server that accepts the connection and stays silent, with the short time-out that some tests already set through SetDefaultTransferTimeout. It should pin down hrcException, the word "időtúllépés" and the part about the server not answering. A second case should send headers and a few bytes and then stop, and expect that byte count. A refused connection should be checked for the absence of the addition. The tests should not compare the seconds exactly, since they are measured.

@@ -3,14 +3,17 @@
  * network manager and spins a local event loop until the reply ends or the stop check says so. The
  * setters prepare the address, method, headers and body, Send turns them into a result code, and
  * the accessors read what the reply left behind. Results are cleared at the start of each Send,
- * while the request settings stay until changed or until CleanSlate.
+ * while the request settings stay until changed or until CleanSlate. After a time-out the error text
+ * also tells how long the transfer was silent and how far it got.
  */
 #include "net/UHTTPCOMWrapper.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +32,39 @@
 std::atomic<int> GDefaultTransferTimeout{30000};
 // How often the stop check is asked while a request runs.
 constexpr int PollInterval = 5;
+
+// How far the running request got. Quiet is restarted whenever something moves, so it shows how
+// long the transfer has been silent.
+struct TTransferProgress
+{
+    QElapsedTimer Quiet;
+    qint64 Sent = 0;     // bytes of the request body
+    qint64 Received = 0; // bytes of the response body
+};
+
+// Depending on its version, Qt ends a stalled transfer with either of these codes. Send returns
+// after its own abort() without looking at the error, so a cancelled reply here is Qt's doing.
+bool IsTimeout(QNetworkReply::NetworkError Error)
+{
+    return Error == QNetworkReply::OperationCanceledError || Error == QNetworkReply::TimeoutError;
+}
+
+// The part that follows Qt's own message. The silence is measured, not taken from the setting,
+// because a connection attempt may run into a different limit. BodySize is 0 for a request
+// without a body; Answered tells whether a status line has arrived.
+QString TimeoutDetails(const TTransferProgress &Progress, qint64 BodySize, bool Answered)
+{
+    QString stage;
+    if (Answered)
+        stage = QStringLiteral("a válaszból %1 bájt érkezett meg").arg(Progress.Received);
+    else if (Progress.Sent < BodySize)
+        stage = QStringLiteral("a kérésből %1 / %2 bájt ment el").arg(Progress.Sent).arg(BodySize);
+    else
+        stage = QStringLiteral("a kiszolgáló nem válaszolt");
+    const QString seconds =
+        QLocale(QLocale::Hungarian).toString(Progress.Quiet.elapsed() / 1000.0, 'f', 1);
+    return QStringLiteral(" (időtúllépés: %1 másodpercig nem volt adatforgalom, %2)").arg(seconds, stage);
+}
 
 } // namespace
 
@@ -163,6 +199,9 @@
         // Set after the caller's headers, so it replaces a User-Agent among them.
         request.setHeader(QNetworkRequest::UserAgentHeader, FUserAgent);
 
+        // Started before the request, so the silence is known even if nothing ever moves.
+        TTransferProgress progress;
+        progress.Quiet.start();
         QNetworkReply *reply = post ? FManager->post(request, FRequestBody) : FManager->get(request);
         // Declared before the loop and the timer, so the reply is deleted after both are gone.
         std::unique_ptr<QNetworkReply> owner(reply);
@@ -170,6 +209,23 @@
         QTimer poll;
         bool stopped = false;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Qt may report 0 of 0 when a reply finishes; that is not progress and must not erase
+        // the count.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+            if (total > 0) {
+                progress.Sent = sent;
+                progress.Quiet.restart();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { progress.Quiet.restart(); });
+        // The body is read only at the end, so what waits in the reply is all that has come so
+        // far. It has to be noted here, since a cancelled reply drops it.
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            if (reply->bytesAvailable() > progress.Received) {
+                progress.Received = reply->bytesAvailable();
+                progress.Quiet.restart();
+            }
+        });
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (FOnCheckTerminated && FOnCheckTerminated()) {
                 stopped = true;
@@ -205,6 +261,10 @@
         // reported by its status.
         if (!status.isValid() || (error > 0 && error < 200)) {
             FErrorText = reply->errorString();
+            // Qt's text for a time-out may read as if the user had stopped the request. A GET
+            // counts as having no body, even if one is still set from an earlier POST.
+            if (IsTimeout(reply->error()))
+                FErrorText += TimeoutDetails(progress, post ? FRequestBody.size() : 0, status.isValid());
             return hrcException;
         }
         FStatus = status.toInt();
